The check on missing and damaged game files walks its whole table inside one test. A file that cannot be read at the start of a row ends the run for the rows after it, and no row can be run alone. The test also never plays the files with none harmed, and never plays the last row's file again after putting it back.

Each harmed file should be its own test case, named by its description in failures. Intact files and restored files should load with no error logged. A font list just one glyph short should be covered too.

The present test builds a local table of nine `Row` entries and loops over them. For each row it reads the file, harms or removes it, plays, counts the expected line in `debug.txt`, closes and puts the file back. All of this happens in one `TEST_F`, so the test framework sees one case where there are really nine.

The first consequence is the `ASSERT_FALSE(kept.empty())` at the top of the loop body. An `ASSERT` returns from the whole test function. If `.\all\HEROWALK.3da` in the third row reads as empty, the loop ends there and the six rows after it, from the blaster's weapon file to the music, are not tried. The report then describes one broken row and is silent about the others.

The second consequence is that the rows are not independent. They share one fixture instance, one `debug.txt` and whatever state a previous row leaves behind. A failure in the voice row could in principle be caused by the sound levels row before it, and I cannot check that by running the voice row alone, because there is no name to select it by.

There is also a gap in what the loop proves. Each row requires exactly one line containing ` ERROR : `, which tells me indirectly that the other files are fine. No row plays the files with nothing harmed, though, so the plain statement that a whole set of files logs nothing is not written down. If an intact file started to log an error, every row that harms another file would fail on the `find` and `rfind` comparison, and only the log printed with the failure would say why.

Recovery is covered only by accident. After a row puts its file back, the next row that harms another file plays with that file intact, so a file that did not load again would show up as a second error in that row. The music row is last, so nothing plays after `.\smp\music\m22n.snp` is restored. That implicit check also disappears as soon as the rows stop sharing a loop, so splitting them obliges me to state it explicitly.

I therefore make the test value-parameterised, with `Row` as the parameter. Every row gets its own set-up, its own program directory and its own result, and the early `ASSERT` ends only the row it belongs to. Keeping the loop and moving its body into a helper function would also contain the `ASSERT`, but the rows would still share one fixture and could not be selected separately.

The parameter has to exist before any fixture does, and that drives the change to `harm`. Today it is a `std::function<void()>` whose lambdas capture the locals `texture`, `hero` and `romanCuts` and call `Put` on the running test. None of those exist when the table is built for the framework. I make `harm` a function from bytes to bytes instead: it receives the file's own contents and the hero's model, and returns what is to be written. The test itself then does the one `Put`. Two inputs are enough, because the only row that needs another file's contents is the walk animation replaced by the hero's model. A null `harm` still means that the file is removed.

Since the harm functions and `Put` both work with byte vectors, `Read` should return one as well. It currently returns a `std::string`, which forces the `{kept.begin(), kept.end()}` conversions scattered over the test. `test::Bytes` already makes exactly that conversion, so `Read` can use it and the conversions at the call sites go away.

For the intact and restored cases I want one shared expectation in the fixture: play, require that the new part of the log has no ` ERROR : `, require a hero model and all three fonts, then close. A new `TEST_F` uses it directly, and each harmed row uses it after putting its file back. The part that measures the log before and after `Play` becomes a small helper, because both the harmed and the whole play need it.

The cut list row replaces the count in roman's list with 40. `ShortCutList` then produces 6 + 40 * 8 = 326 bytes, and the expected line says `holds 40 glyphs of the 94 it needs`. That is far from the limit, so a check that accepted a list lacking only its last glyph would still pass the present table. I add a row for bedrock with a count of 93: 750 bytes, and the line `FONT ERROR : {.\menus\bedrock.spc} holds 93 glyphs of the 94 it needs`. `LoadMenuFont` is documented to name the file when a glyph of the map is lacking, and all the fonts are loaded through it with the same full map, so the wording should follow roman's. Using bedrock also means that roman is no longer the only font whose failure is tested.

Two rows show the difference in behaviour. For the missing music, today the row finds its line once, closes, restores the file and the test ends. Under the new code the same row finds the same line once, restores the file, plays again and requires the log to gain no error. For the missing hero model, `heroModel` is still expected to be false during the harmed play, and afterwards the restored model must give `CharacterTable[0].model > 0`.

Without help the framework prints a struct parameter as raw bytes, which is useless here. A `PrintTo` overload that writes `row.name` keeps the existing descriptions, so a failed case reads as the hero's model is a texture. That takes over the job of `SCOPED_TRACE`. I considered generating identifier-style test names from the descriptions too, but the printed parameter already identifies the row, and the index is enough to select one.

None of the existing checks is loosened. The count of exactly one line, the absence of any other error, the model flag, the block type of every animation slot and the fonts flag all stay as they are. I keep `AMissingOrWrongFileIsNamedOnceInTheLog` as the test's name, although its full name now carries the instantiation prefix, the new suite name and an index. Anything that filters on the exact old full name would need adjusting, and that still has to be checked.

The cost is run time. Each row now has a full set-up and two plays where the loop had one set-up and nine plays in total. One assumption is that the fixture can be set up repeatedly in one process; its `TearDown` closes the sound and the mission, and the base fixtures are built for many tests, so this probably holds. The expected lines all differ from each other, so even if the log remembered lines across tests, no row would hide another's line.

@@ -1,6 +1,7 @@
 // The game's files as a mission and the menus load them, one removed or
 // damaged at a time: the load goes on, and debug.txt names the file and
-// what was wrong with it, once however often the file is asked for.
+// what was wrong with it, once however often the file is asked for.  With
+// every file whole, or the harmed one put back, no file is named.
 #include "game/missions/dqx_messages.h"
 #include "game/saves/player_settings.h"
 #include "media/sfx.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr const char* kHero = ".\\all\\hero.3dc";
 constexpr const char* kRomanCuts = ".\\menus\\roman.spc";
 constexpr const char* kFonts[] = {"fnt10br", "roman", "bedrock"};
+
+using FileBytes = std::vector<uint8_t>;
 
 class GameFilesTest : public DemoMissionTest {
 protected:
@@ -57,7 +61,7 @@
         EngineConfig = savedConfig_;
         DemoMissionTest::TearDown();
     }
-    std::string Read(const std::string& gameName) { return ReadFile(test::LoosePath(gameName)); }
+    FileBytes Read(const std::string& gameName) { return test::Bytes(ReadFile(test::LoosePath(gameName))); }
     void Remove(const std::string& gameName) { std::filesystem::remove(dir_ / test::LoosePath(gameName)); }
 
     // What a run loads of these files: the menu fonts, mission 22 with its
@@ -84,6 +88,22 @@
         }
     }
 
+    bool FontsLoaded() const { return fonts_[0] && fonts_[1] && fonts_[2]; }
+    // Plays, and answers what debug.txt gained by it.
+    std::string PlayedLog() {
+        const size_t before = ReadFile("debug.txt").size();
+        Play();
+        return ReadFile("debug.txt").substr(before);
+    }
+    // A play with every file whole: none named, the hero and the fonts there.
+    void ExpectWholePlay() {
+        const std::string log = PlayedLog();
+        EXPECT_EQ(log.find(" ERROR : "), std::string::npos) << log;
+        EXPECT_TRUE(CharacterTable[0].model > 0);
+        EXPECT_TRUE(FontsLoaded());
+        Close();
+    }
+
     EngineConfigRecord savedConfig_;
     SpriteSet* fonts_[3] = {};
 };
@@ -97,32 +117,36 @@
     return bytes;
 }
 
-TEST_F(GameFilesTest, AMissingOrWrongFileIsNamedOnceInTheLog) {
-    const std::string hero = Read(kHero), romanCuts = Read(kRomanCuts);
-    ASSERT_FALSE(hero.empty());
-    ASSERT_FALSE(romanCuts.empty());
-    const std::vector<uint8_t> texture = kit::WallTexture();
-    struct Row {
-        const char* name;
-        const char* file;            // the file removed or replaced
-        std::function<void()> harm;  // null: removed
-        std::string line;            // the one line debug.txt gains for it
-        bool heroModel, fonts;       // whether the hero has a model, all three fonts load
-    };
-    const std::vector<Row> rows = {
-        {"the hero's model is a texture", kHero, [&] { Put(kHero, texture); },
+struct Row {
+    const char* name;
+    const char* file;  // the file removed or replaced
+    // What is written in its place, made from its own bytes and those of
+    // the hero's model; null: removed.
+    std::function<FileBytes(const FileBytes& own, const FileBytes& hero)> harm;
+    std::string line;       // the one line debug.txt gains for it
+    bool heroModel, fonts;  // whether the hero has a model, all three fonts load
+};
+// The row as a failure names it.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+std::vector<Row> Rows() {
+    return {
+        {"the hero's model is a texture", kHero, [](const FileBytes&, const FileBytes&) { return kit::WallTexture(); },
          "MODEL ERROR : {.\\all\\hero.3dc} holds a texture, not a 3D model", false, true},
         {"the hero's model is missing", kHero, nullptr, "MODEL ERROR : {.\\all\\hero.3dc} missing", false, true},
         {"the hero's walk is a model", ".\\all\\HEROWALK.3da",
-         [&] { Put(".\\all\\HEROWALK.3da", {hero.begin(), hero.end()}); },
+         [](const FileBytes&, const FileBytes& hero) { return hero; },
          "ANIM ERROR : {.\\all\\HEROWALK.3da} holds a 3D model, not an animation", true, true},
         {"the blaster's weapon file is missing", ".\\all\\Pkbl.cws", nullptr,
          "WEAPON ERROR : {.\\all\\Pkbl.cws} missing", true, true},
         {"a font's sheet is missing", ".\\menus\\roman.png", nullptr, "FONT ERROR : {.\\menus\\roman.png} missing",
          true, false},
         {"a font's cut list names 40 glyphs", kRomanCuts,
-         [&] { Put(kRomanCuts, ShortCutList({romanCuts.begin(), romanCuts.end()}, 40)); },
+         [](const FileBytes& own, const FileBytes&) { return ShortCutList(own, 40); },
          "FONT ERROR : {.\\menus\\roman.spc} holds 40 glyphs of the 94 it needs", true, false},
+        {"a font's cut list is one glyph short", ".\\menus\\bedrock.spc",
+         [](const FileBytes& own, const FileBytes&) { return ShortCutList(own, 93); },
+         "FONT ERROR : {.\\menus\\bedrock.spc} holds 93 glyphs of the 94 it needs", true, false},
         {"the sound levels are missing", ".\\ms22\\sndlev.txt", nullptr,
          "SNDLEV ERROR : {.\\ms22\\sndlev.txt} missing", true, true},
         {"the message's voice is missing", ".\\smp\\ms22\\voix\\l1.snp", nullptr,
@@ -130,31 +154,41 @@
         {"the music is missing", ".\\smp\\music\\m22n.snp", nullptr,
          "MUSIC ERROR : {.\\smp\\music\\m22n.snp} missing", true, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string kept = Read(row.file);
-        ASSERT_FALSE(kept.empty());
-        if (row.harm) row.harm();
-        else Remove(row.file);
-        const size_t before = ReadFile("debug.txt").size();
-        Play();
-        const std::string log = ReadFile("debug.txt").substr(before);
-        size_t seen = 0;
-        for (size_t at = log.find(row.line + "\n"); at != std::string::npos; at = log.find(row.line + "\n", at + 1))
-            ++seen;
-        EXPECT_EQ(seen, 1u) << log;
-        // The files the demo leaves out on purpose are not named.
-        EXPECT_EQ(log.find(" ERROR : "), log.rfind(" ERROR : ")) << log;
-        EXPECT_EQ(CharacterTable[0].model > 0, row.heroModel);
-        // No slot plays a block other than an animation.
-        for (const ObjHandle anim : CharacterTable[0].animObjects) {
-            const int32_t type = anim > 0 ? Get_BlockType(anim) : kBlockAnimation;
-            EXPECT_TRUE(type == kBlockAnimation || type == kBlockSpline) << type;
-        }
-        EXPECT_EQ(fonts_[0] && fonts_[1] && fonts_[2], row.fonts);
-        Close();
-        Put(row.file, {kept.begin(), kept.end()});
+}
+
+// One file harmed in each test.
+class HarmedFileTest : public GameFilesTest, public ::testing::WithParamInterface<Row> {};
+INSTANTIATE_TEST_SUITE_P(Files, HarmedFileTest, ::testing::ValuesIn(Rows()));
+
+TEST_F(GameFilesTest, WholeFilesLoadWithNoneNamedInTheLog) {
+    ExpectWholePlay();
+}
+
+TEST_P(HarmedFileTest, AMissingOrWrongFileIsNamedOnceInTheLog) {
+    const Row& row = GetParam();
+    const FileBytes kept = Read(row.file), hero = Read(kHero);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(hero.empty());
+    if (row.harm) Put(row.file, row.harm(kept, hero));
+    else Remove(row.file);
+    const std::string log = PlayedLog();
+    size_t seen = 0;
+    for (size_t at = log.find(row.line + "\n"); at != std::string::npos; at = log.find(row.line + "\n", at + 1))
+        ++seen;
+    EXPECT_EQ(seen, 1u) << log;
+    // The files the demo leaves out on purpose are not named.
+    EXPECT_EQ(log.find(" ERROR : "), log.rfind(" ERROR : ")) << log;
+    EXPECT_EQ(CharacterTable[0].model > 0, row.heroModel);
+    // No slot plays a block other than an animation.
+    for (const ObjHandle anim : CharacterTable[0].animObjects) {
+        const int32_t type = anim > 0 ? Get_BlockType(anim) : kBlockAnimation;
+        EXPECT_TRUE(type == kBlockAnimation || type == kBlockSpline) << type;
     }
+    EXPECT_EQ(FontsLoaded(), row.fonts);
+    Close();
+    // Put back, the file loads again.
+    Put(row.file, kept);
+    ExpectWholePlay();
 }
 
 }  // namespace
